The SheetReaders tests claim that a switch of sheets makes the reader of the sheet left and no other, but they check only how many readers were made. Reading the wrong sheet would give the same number and pass. The switches, and the sheet added last, should be checked by which sheets were read. Cases of their own are also wanted for three behaviours: binding and unbinding the whole workbook, a switch keeping the readers of the sheets it does not concern, and a sheet's stream written from elsewhere being read at the next switch. All existing checks must stay.

The workbook fixture adds one to Made each time its factory is asked for a reader, and ignores Index apart from loading that sheet's stream. The tests then compare totals: 3 after binding four sheets, 6 after three switches, 9 after three more. That shows what a switch costs, but not which sheet the cost was spent on.

The gap matters because the contract names the sheet. TSheetReaders documents that the sheet left becomes a reader, that the reader of the sheet entered goes, and that only those two sheets are concerned. A count can tell one reader from two, but it cannot tell the right reader from a wrong one.

The first test gives a concrete case. The workbook starts on sheet 0 and is switched to 1, 2 and 3, so the sheets left are 0, 1 and 2. If the readers were made for the sheets entered instead, the factory would be called with 1, 2 and 3. Made is 6 either way, so the check labelled "one reader a switch" passes in both cases. Checks of cell values might catch the mistake, but only through a formula that happens to depend on the wrong grid.

With the sheet indices recorded, the same three switches must give 0, 1, 2, and the faulty variant gives 1, 2, 3 and fails at once. The later switches go from 3 to 0, from 0 to 2 and from 2 to 1, so the record must read 3, 0, 2. I compare these in the order they were made, because each switch is a separate call and its order is fixed by the test itself.

I keep Made and the assertions on it. They state the cost in the plainest form, and replacing them would mean rewriting lines that are correct. The list of indices sits beside the count and is filled in the same factory, so the two cannot drift apart. TakeMade returns the list and empties it, which lets a test ask about one step without subtracting what came before.

A full binding needs a different comparison. The header says that every sheet not shown is read anew, but it promises no order among them. ExpectBoundAnew therefore sorts the indices before comparing them with every index except ActiveSheet. Sorting keeps duplicates, so a sheet read twice still fails. The same helper checks that Reader returns null for the sheet shown and for no other.

I considered checking the readers alone, without recording the factory calls. That would miss a reader that is made and then thrown away, and it could not tell a reader kept from one made again. The factory is where the work of reading a stream happens, so it is the right place to observe it.

The added-sheet case gets the same treatment. Its message already says that only the sheet left is read again, and the sheet left there is sheet 1. I empty the list just before AddSheet, so that the initial binding and the earlier switch do not mix in, and then expect exactly sheet 1. The existing comparison with made + 1 stays in place.

The readers a switch does not concern deserve a check by identity. With four sheets I remember the grids of sheets 2 and 3, switch to sheet 1, and expect the same two pointers. After a switch to sheet 2, the grid of sheet 3 must still be the one I remembered, while sheet 2 has no reader because it is shown. This pins the part of the contract that keeps a large workbook cheap to browse.

The binding case uses three sheets, with 5 in the first and a formula doubling it in the second, which is shown. Calling BindAll must read sheets 0 and 2 and leave the result at 10. The header describes one binder that names each grid, so I also expect each reader to carry the same binder as the grid shown.

After Unbind there must be no reader for any of the three sheets, and binding again must bring back the readers and the result of 10. I do not assert what the formula shows while nothing is bound. The header does not define that, and such a check would fix an accident of the implementation.

The stream case needs a stream that I can fill safely. A sheet's stream is documented as empty until the sheet is first left, so I write into the stream of sheet 2 before it is ever shown. A separate TQuillSpreadGrid holding 9 writes it with SaveFormulasToBinStream, the form meant for saving and loading a sheet again. That avoids having to truncate an older stream.

StreamsReplaced itself only forgets what was bound, so it must make no reader. The next switch, from sheet 1 to sheet 3, must then read sheets 0, 1 and 2. Sheet 2 gives 9, and the formula on sheet 0 that doubles it gives 18. Without the notice, that switch would be expected to read only sheet 1, and the reader of sheet 2 would stay without the 9. A further switch to sheet 0 must read sheet 3 alone, which shows that the full binding is a one-time cost.

The new code uses std::sort, std::exchange and std::vector, so I include their headers directly. The program under test does not change, and each new expectation rests on behaviour that the interfaces document or that the existing checks already imply. The one thing I still want to confirm by running the tests is that a stream written by a separate grid loads in a reader just as the workbook's own streams do, which is probably so, since the fixture uses the same LoadFromBinStream for both.

@@ -1,8 +1,11 @@
 // A workbook's sheets bound for their formulas: the sheet shown and a reader of every other one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "spreadsheet/QuillGridWorkbook.h"
@@ -38,10 +41,28 @@
         return grid->GetCalculatedValue(1, 1).AsDouble();
     }
 
+    // The sheets whose readers were made since last asked, in the order they were made.
+    std::vector<int> TakeMade() { return std::exchange(MadeFor, {}); }
+    // Since TakeMade was last asked, every sheet but the one shown was read, once each, and
+    // those sheets alone have readers.
+    void ExpectBoundAnew()
+    {
+        std::vector<int> made = TakeMade();
+        std::sort(made.begin(), made.end());
+        std::vector<int> others;
+        for (int i = 0; i < Sheets().Count(); ++i) {
+            if (i != ActiveSheet()) others.push_back(i);
+            EXPECT_EQ(Readers.Reader(i) == nullptr, i == ActiveSheet()) << "S" << i + 1;
+        }
+        EXPECT_EQ(made, others);
+    }
+
     int Made = 0;
+    std::vector<int> MadeFor;
     TSheetReaders Readers{*this,
                           [this](int Index) {
                               ++Made;
+                              MadeFor.push_back(Index);
                               auto reader = std::make_unique<TQuillSpreadGrid>(nullptr);
                               TMemoryStream& data = Sheets().GetItem(Index)->Data();
                               if (data.Size() > 0) {
@@ -71,6 +92,7 @@
 {
     TBoundBook book(4);
     EXPECT_EQ(book.Made, 3);
+    book.ExpectBoundAnew();
     book.Shown().Type(1, 1, "5");
     book.SetActiveSheet(1);
     book.Shown().Type(1, 1, "=S1!A1*2");
@@ -80,6 +102,7 @@
     book.SetActiveSheet(3);
     book.Shown().Type(1, 1, "=S3!A1*10");
     EXPECT_EQ(book.Made, 6) << "one reader a switch";
+    EXPECT_EQ(book.TakeMade(), (std::vector<int>{0, 1, 2})) << "each time the sheet left";
     EXPECT_DOUBLE_EQ(book.A1(3), 150);
     // Typed on the first sheet, the change reaches the sheets not shown, in order.
     book.SetActiveSheet(0);
@@ -98,6 +121,7 @@
     EXPECT_DOUBLE_EQ(book.A1(2), 14);
     EXPECT_DOUBLE_EQ(book.A1(3), 140);
     EXPECT_EQ(book.Made, 9);
+    EXPECT_EQ(book.TakeMade(), (std::vector<int>{3, 0, 2})) << "each time the sheet left";
 }
 
 // A sheet added last makes the reader of the sheet left and no other, and a formula that named
@@ -111,8 +135,10 @@
     book.SetActiveSheet(1);
     book.Shown().Type(1, 1, "=S1!A1*2");
     const int made = book.Made;
+    book.TakeMade();
     book.AddSheet("S4");
     EXPECT_EQ(book.Made, made + 1) << "only the sheet left is read again";
+    EXPECT_EQ(book.TakeMade(), std::vector<int>{1}) << "the sheet left is the second";
     book.Shown().Type(1, 1, "5");
     EXPECT_DOUBLE_EQ(book.A1(0), 6) << "the formula naming the sheet added reads it";
     EXPECT_DOUBLE_EQ(book.A1(1), 12);
@@ -155,6 +181,71 @@
     EXPECT_EQ(GridAndItsReaders(*book.Readers.Reader(3)), std::vector<TQuillSpreadGrid*>{book.Readers.Reader(3)});
 }
 
+// A switch keeps the very grids of the sheets it does not concern: only the sheet left gets a
+// reader, and only the sheet entered loses its own.
+TEST(SheetReaders, ASwitchKeepsTheReadersOfTheSheetsItDoesNotConcern)
+{
+    TBoundBook book(4);
+    const TQuillSpreadGrid* third = book.Readers.Reader(2);
+    const TQuillSpreadGrid* fourth = book.Readers.Reader(3);
+    book.SetActiveSheet(1);
+    EXPECT_NE(book.Readers.Reader(0), nullptr) << "the sheet left";
+    EXPECT_EQ(book.Readers.Reader(1), nullptr) << "the sheet entered";
+    EXPECT_EQ(book.Readers.Reader(2), third);
+    EXPECT_EQ(book.Readers.Reader(3), fourth);
+    book.SetActiveSheet(2);
+    EXPECT_NE(book.Readers.Reader(1), nullptr) << "the sheet left";
+    EXPECT_EQ(book.Readers.Reader(2), nullptr) << "the sheet entered";
+    EXPECT_EQ(book.Readers.Reader(3), fourth);
+}
+
+// Binding the workbook reads every sheet not shown, whichever is shown, and gives all the grids
+// one binder; unbinding leaves no reader, and binding again brings back what formulas read.
+TEST(SheetReaders, BindingReadsEverySheetNotShownAndUnbindingLeavesNoReader)
+{
+    TBoundBook book(3);
+    book.Shown().Type(1, 1, "5");
+    book.SetActiveSheet(1);
+    book.Shown().Type(1, 1, "=S1!A1*2");
+    book.TakeMade();
+    book.Readers.BindAll();
+    book.ExpectBoundAnew();
+    EXPECT_DOUBLE_EQ(book.A1(1), 10);
+    const TGridBinder* binder = book.Shown().Binder();
+    ASSERT_NE(binder, nullptr);
+    for (const auto& [sheet, reader] : book.Readers.Readers())
+        EXPECT_EQ(reader->Binder(), binder) << "S" << sheet + 1;
+    book.Readers.Unbind();
+    EXPECT_TRUE(book.Readers.Readers().empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(book.Readers.Reader(i), nullptr) << "S" << i + 1;
+    book.Readers.BindAll();
+    book.ExpectBoundAnew();
+    EXPECT_DOUBLE_EQ(book.A1(1), 10);
+}
+
+// Told that streams were written from elsewhere, the readers are all made anew at the next
+// switch, so that formulas read what was written; the switch after it costs the sheet left.
+TEST(SheetReaders, AStreamWrittenFromElsewhereIsReadAtTheNextSwitch)
+{
+    TBoundBook book(4);
+    book.Shown().Type(1, 1, "=S3!A1*2");
+    book.SetActiveSheet(1);
+    // The third sheet was never shown: its stream is empty until written here.
+    TQuillSpreadGrid source(nullptr);
+    source.SetGridCell(1, 1, "9");
+    source.SaveFormulasToBinStream(book.Sheets().GetItem(2)->Data());
+    book.TakeMade();
+    book.Readers.StreamsReplaced();
+    EXPECT_TRUE(book.TakeMade().empty()) << "nothing is read before the switch";
+    book.SetActiveSheet(3);
+    book.ExpectBoundAnew();
+    EXPECT_DOUBLE_EQ(book.A1(2), 9);
+    EXPECT_DOUBLE_EQ(book.A1(0), 18);
+    book.SetActiveSheet(0);
+    EXPECT_EQ(book.TakeMade(), std::vector<int>{3}) << "the sheet left alone";
+    EXPECT_DOUBLE_EQ(book.A1(0), 18);
+}
+
 // A sum over a whole sheet, as workbooks write it, reads the cells the other sheet stores once
 // the workbook is bound, and the empty ones past them as empty, wherever the formula lies.
 TEST(SheetReaders, ARangeReachingTheSheetsEndReadsTheCellsStoredOnEverySheet)
